Some settings do not take their own shown text back. An image read from a pager can hold a capcode above 2097151, password bytes above 9, an unknown tune byte, or a list code outside the entries. The table shows a text for each, yet giving that text back is refused. A music type locked by its Tone Of Fun. Bit refuses even its current tune. The password modification and battery saving flags do worse: giving "on" rewrites a nonzero byte that already means on. Giving back what is shown should be accepted and leave the image unchanged, while other values get today's checks.

The `show` text of a setting is meant to be usable as input: the contract in the header says that `store` of this text leaves the image as it is. Several settings here do not meet that in practice. The capcode, the password, the baud rate, the music type and the bound lists can refuse the very text they show. The flag settings accept it but can change the byte.

The common cause is that `show` and `store` cover different ranges. `show` has to describe whatever bytes an image contains, including bytes the window would never write. `store` goes through the editor's own check, which knows only what a user may type or choose. For an image written entirely by this program the two ranges mostly agree. For an image read from a blank or foreign pager they do not.

The capcode is the clearest case. If all 23 bits read for a slot are set, the shown value is 8388607. The present line is `storeThroughEditor(s.key, s.enter)`, and `s.enter` is `enterCapcode`, which refuses anything above 2097151. So giving 8388607 back to that image yields a refusal, although the request changes nothing. With the new store the given text equals the shown text, the result is accepted, and the slot keeps its bits.

The password fails in the same way. It has one byte per digit and shows the decimal form of each byte, so bytes 15, 0, 0, 0 read as "15000". The present store passes that to `enterPassword`, which refuses text longer than four characters. The new store accepts "15000" for exactly this image. For an image that shows "0042", the value "15000" still reaches `enterPassword` and is refused as it is today.

For lists the awkward text is "none". A baud code of 0 matches no entry, so the baud setting shows "none", and the present store tries "none", then "none bps", and ends in `notAnEntry`. A bound list has the same gap if its field can hold a value past its last entry. Whether any bound list really has such spare values depends on the field table, which I still have to check, but the handling is right either way.

The music type has two problems. A byte that is no known tune, say 99, is shown as "code 99", and the present store looks that up among the tune texts and refuses it. In addition, the Tone Of Fun. Bit check runs before the value is looked at, so a row that holds Tone 1 refuses "Tone 1" with a message saying that it stays Tone 1. The lock exists to prevent changes, and giving the current tune is not a change.

The flag settings differ because nothing is refused. Any nonzero byte counts as on, but setting the flag always writes 14. If the byte is 1, the setting shows "on", and storing "on" through `storeSwitch(s.key, s.choose)` turns 1 into 14. This silently modifies an image when someone merely restates its contents, which makes it the most serious of these cases. Under the new lines the byte stays 1.

For the refusing settings I add one small wrapper, `keepingShown`, which takes the setting's `show` and its present store. It compares the given value with the text shown for the current document, returns `accepted()` on a match, and otherwise calls the wrapped store. One rule in one place is easier to keep correct than a special case in each lambda, and it needs no knowledge of what "none" or "code 99" means.

The alternative is to widen the editors' checks, for example by letting `enterCapcode` take 8388607 or by parsing "code N" as a tune byte. I reject that because it would let a user put such values into any image, where today they are refused. What I want is narrower: an odd value may stay where it already is, but it may not be introduced. Comparing against the current image gives exactly that.

The comparison uses `lowerTrimmed` on both sides, so case and surrounding spaces do not matter. That agrees with how `entryIndexOf` reads list entries, so "tone 1" and "Tone 1" behave alike on a locked row. The document has to be turned into an `ImageSettings` for `show`, and `settingsOf` from the setting parts does that. Since a match returns before anything is written, no bit can move.

The wrapper is not enough for the flags, because a switch accepts several words for the same state, such as "yes" and "1" for "on". A text comparison would protect the byte against "on" but not against "yes". I therefore keep `storeSwitch` for reading the word and give it a step that writes only when `isOn(image)` differs from the requested state. I leave `s.choose` itself alone, because it is what the window's handler stores, and that handler probably runs only when the user really toggles the box.

Callers notice a few differences. Values that used to come back as refusals are now accepted when they equal what is shown, including "none" for a baud rate that has no entry. The production list and the field assignment code both look settings up by key, so a row that repeats current values probably goes through more often. The lock message and the other refusal texts stay word for word, and a locked row still refuses every tune other than the one it shows. The comment that says even the current tune is refused becomes false, so I rewrite it.

Order matters in one place. On a locked row the comparison has to come before `tuneLockedByToneOfFun`, otherwise the current tune would still be refused, and wrapping the whole lambda guarantees that. For ordinary values the early return changes nothing: a baud rate of "1200 bps" given to an image that shows it used to write the same code again, and now it writes none. The shorthand "1200" does not equal the shown text, so it still goes through the existing lookup and selects the same entry.

A test should fill the image with unusual bytes, store each of these settings' `show` text, and expect acceptance and an image equal to the copy taken before. It should include a flag byte of 1 with both "on" and "yes", and then "off", which must still write 0. It should also pin the limits: "8388607" on an image showing another capcode stays refused, "none" on an image with a valid baud code stays refused, and a locked row holding Tone 1 accepts "Tone 1" but refuses "Music 1".

@@ -54,6 +54,23 @@
         if (field.page == Page::MusicAndTone && field.frame == frame && field.caption == caption)
             return &field;
     return nullptr;
+}
+
+// A store that takes the setting's own shown text as no change: the value is accepted and the image
+// keeps every bit. An image read from a pager can hold values that no editor stores, and `show` has
+// a text for them too ("none", "code 99", a capcode above kCapcodeMax), which the editor's check
+// would refuse. Every other value goes on to `store`, so such a value can stay in an image but
+// cannot be brought into one.
+SettingStore keepingShown(std::function<std::string(const ImageSettings&)> show, SettingStore store)
+{
+    return [show = std::move(show), store = std::move(store)](ImageDocument& state, std::string_view value,
+                                                              UserPrompts& user) {
+        // Case and surrounding spaces do not count, the same as when entryIndexOf looks for an
+        // entry.
+        if (lowerTrimmed(value) == lowerTrimmed(show(settingsOf(state))))
+            return accepted();
+        return store(state, value, user);
+    };
 }
 
 Setting boundSetting(const BoundField& field, int row = 0)
@@ -91,7 +108,8 @@
     // There are three store paths: lists go by entry text, the Tone Of Fun. Bit check box goes
     // through its confirmation, and every other check box is a plain switch.
     if (field.isList()) {
-        s.store = storeEntry(s.key, s.entries, s.choose);
+        // A field value past the last entry shows "none", and "none" given back keeps that value.
+        s.store = keepingShown(s.show, storeEntry(s.key, s.entries, s.choose));
     } else if (field.page == Page::MusicAndTone && field.caption == kToneOfFunCaption) {
         const auto choose = s.choose;
         s.store = [&field, row, choose, name = s.caption](ImageDocument& state, std::string_view value,
@@ -135,7 +153,9 @@
     s.show = [slot](const ImageSettings& settings) { return capcodeText(settings.image, slot); };
     s.readOnly = never();
     s.enter = [slot](EepromImage& image, std::string_view text) { return enterCapcode(image, slot, text); };
-    s.store = storeThroughEditor(s.key, s.enter);
+    // All seven low bits of the first byte are shown, so an image can show up to 8388607, while the
+    // box takes at most kCapcodeMax. The shown capcode given back keeps the slot as it is.
+    s.store = keepingShown(s.show, storeThroughEditor(s.key, s.enter));
     return s;
 }
 
@@ -155,7 +175,9 @@
     s.readOnly = never();
     s.entries = [](const ImageSettings&) { return trimmedTexts(kBaudTexts); };
     s.choose = selectBaud;
-    s.store = [](ImageDocument& state, std::string_view value, UserPrompts&) {
+    // Code 0 is no entry's and shows "none"; "none" given back keeps it, and is refused for an image
+    // that has a baud rate.
+    s.store = keepingShown(s.show, [](ImageDocument& state, std::string_view value, UserPrompts&) {
         const std::vector<std::string> entries = trimmedTexts(kBaudTexts);
         int entry = entryIndexOf(entries, value);
         if (entry < 0) // "1200" for "1200 bps"
@@ -164,7 +186,7 @@
             return notAnEntry("baud-rate", value, entries);
         selectBaud(state.image, entry);
         return accepted();
-    };
+    });
     return s;
 }
 
@@ -219,10 +241,12 @@
     s.show = [](const ImageSettings& settings) { return passwordText(settings.image); };
     s.readOnly = never();
     s.enter = enterPassword;
-    s.store = [](ImageDocument& state, std::string_view value, UserPrompts&) {
+    // A byte above 9 shows more than one digit: 15, 0, 0, 0 read "15000", which is too long for the
+    // box. The shown text given back keeps the four bytes.
+    s.store = keepingShown(s.show, [](ImageDocument& state, std::string_view value, UserPrompts&) {
         // Refused and empty edits become refusals under the key "password" through fromEdit.
         return fromEdit(enterPassword(state.image, value), "password");
-    };
+    });
     return s;
 }
 
@@ -243,7 +267,12 @@
     s.readOnly = never();
     // Any nonzero choice turns the flag on.
     s.choose = [set](EepromImage& image, int on) { set(image, on != 0); };
-    s.store = storeSwitch(s.key, s.choose);
+    // Every nonzero byte shows "on", but set writes 14 for it. The byte is therefore written only
+    // when the state changes: "on" (or "yes", or "1") given to a flag byte of 1 leaves it 1.
+    s.store = storeSwitch(s.key, [isOn, choose = s.choose](EepromImage& image, int on) {
+        if (isOn(image) != (on != 0))
+            choose(image, on);
+    });
     return s;
 }
 
@@ -352,17 +381,20 @@
     s.readOnly = never();
     s.entries = [](const ImageSettings&) { return tuneTexts(); };
     s.choose = [row](EepromImage& image, int entry) { selectTune(image, row, entry); };
-    s.store = [row, key = s.key, name = s.caption](ImageDocument& state, std::string_view value, UserPrompts&) {
-        // While the row's Tone Of Fun. Bit is on, every value is refused, even the current one.
-        if (tuneLockedByToneOfFun(state.image, row))
-            return refused(name + " stays Tone 1 while its Tone Of Fun. Bit is on");
-        const std::vector<std::string> entries = tuneTexts();
-        const int entry = entryIndexOf(entries, value);
-        if (entry < 0)
-            return notAnEntry(key, value, entries);
-        selectTune(state.image, row, entry);
-        return accepted();
-    };
+    // The shown text is taken before the lock is looked at: the current tune is no change, and the
+    // "code N" of a byte that is no tune keeps that byte.
+    s.store = keepingShown(
+        s.show, [row, key = s.key, name = s.caption](ImageDocument& state, std::string_view value, UserPrompts&) {
+            // While the row's Tone Of Fun. Bit is on, every value but the shown one is refused.
+            if (tuneLockedByToneOfFun(state.image, row))
+                return refused(name + " stays Tone 1 while its Tone Of Fun. Bit is on");
+            const std::vector<std::string> entries = tuneTexts();
+            const int entry = entryIndexOf(entries, value);
+            if (entry < 0)
+                return notAnEntry(key, value, entries);
+            selectTune(state.image, row, entry);
+            return accepted();
+        });
     return s;
 }
 
